The scripted browser's header promises more to window tests than its own tests check. Unscripted addresses, hovered links, a successful step forward in the history, a manual load left alone by the event loop, and a new-window handler that navigates by itself all go unchecked. The cancelled new window is checked only by a count of navigations. If one of these drifted, window tests would mislead without anything here failing. Please pin these behaviours down, including which addresses new-window handlers are given and that a cancelled window leaves page and history alone. Existing checks must stay at least as strict.

These tests exist so that window tests can trust the scripted browser. When a window test fails, the reader should be able to rule out the stand-in, and that only works if its promises are checked here. Several of them are not, so I want to close those gaps with precise sequences and not with loose spot checks.

The first gap is the page for an address nobody scripted. The cases in the automatic test use scripted addresses and an about: address, so `defaultPage` never matters to the result. The header says other unscripted addresses load it. I set its body to 默认 and add a case for `http://s/unscripted`, which should give state 1 with the loading text, then 3 with 默认, then 4 with 默认. Under the present lines that address is not navigated to at all.

Setting `defaultPage` for the whole test also sharpens the cases already there. `http://s/blank.htm?111` is scripted with an empty `FakePage`, so if the lookup ever confused an empty script with a missing one, the body 默认 would appear where the case expects none. The about: case guards the same way against the default page replacing an about: address's own text. That is why I prefer the assignment beside the scripts to a separate test with its own browser.

The second gap is the manual pace. The test calls `ASSERT_TRUE(browser.advance())` straight after `navigate()`, so it never gives the event loop a chance to interfere. A browser that ignored `Pace::Manual` and queued its steps anyway could pass this point. I run five event passes first and require that `seen` is still empty and the state is still `Loading`. The later `ASSERT_EQ(seen.size(), 4u)` keeps its meaning, because those passes must contribute no notification.

At the end of the same test, the load has been stopped and `finishLoad()` has delivered the failure. The test looks at the last notification and the `stops` count, but not at whether the load is really over. One call to `advance()` that must return false settles this, since the header defines false as no step being left.

The third gap is the hovered link. `hoverLink()` emits `statusTextChange`, the same signal that reports load progress, so a window listening to it has to tell the two apart by `readyState()`. A hover must therefore carry the current state and body and must not push the load forward. I add a test that hovers before any load, in the middle of one and after its end, and compares the whole recorded sequence.

For the page with body a, the hover in the middle comes after two steps, so the record has state 3 with the interactive text and a, then state 3 with the link address and a, then state 4 with the done text and a. The first record is state 0, because nothing has been loaded yet. I also compare `pendingSteps()` before and after the middle hover, and check that `navigations` holds just the one address, so a hover that was mistaken for a click would show up. I compare the count with itself and do not write down a number, since how many steps are queued is not what this test is about.

The fourth gap is going forward. The history test checks that `goForward()` throws when about:2 is the newest entry, but a `goForward()` that works is not exercised there. After the return to about:1, I call it, finish the load, and expect state 4 with body 2 at address about:2. A second `goForward()` must throw again. Both `navigations` and `history()` must still be about:1 and about:2, because moving through the history is not a new request.

That addition would upset the next part of the test if I left it there. The new-window step relies on about:2 being a forward entry that gets dropped, so the browser has to stand at about:1 when the window is asked for. I therefore go back once more and check that body 1 arrives, which also shows that the history can be walked in both directions repeatedly. The expectation of about:1 followed by `http://s/pop` then still proves that the forward entry was cut off.

The new-window checks are the weakest ones. The uncancelled request is judged by `history()`, and the cancelled one by `navigations.size()` being 3. A browser that gave the handler a wrong address, or that changed the page without calling `navigate()`, would pass both. I replace the size with the full list, which implies the same count and says which three addresses they are. I also check that history and location stay at `http://s/pop` and that no step is pending after the cancelled request. For this to mean something, the pop-up's own load has to be finished first, so I call `finishLoad()` and check its address before connecting the cancelling handler.

To check the addresses, the fixture's `watch()` is the natural place, because it already records what the browser emits. I let it also collect the address of each `newWindow` signal in a `windows` list. Its lambda takes the `bool*` without a name and does not touch it, so calling `watch()` cannot cancel anything, and the expectation that an unhandled window opens in place still holds. The browser is the context object of this connection as well, as for the status text. The history test only has to call `watch()` before its first successful navigation.

The last case is a handler that does not cancel but navigates by itself. The present comment on the fallback says it applies when nobody cancelled and no handler navigated, but the handler in that test only cancels. A window that loads the requested address its own way would depend on this. I add a separate test in which the handler sends the browser to `http://s/mine`. The request must return false, since nothing was cancelled, and `navigations` must be about:1 and `http://s/mine`, with `http://s/pop` only in `windows`. If the fallback ran as well, `http://s/pop` would appear as a third navigation.

I keep this out of the history test because handlers there accumulate: the cancelling lambda stays connected until the browser is destroyed, and a navigating one beside it would blur which of them decided the outcome. A fresh browser makes the cause plain.

I leave one thing out on purpose. What body a load has when it is stopped before any body is known is probably the failure body, but the lines here only describe the case in which a body is already there, so that still has to be checked before a test states it. The rest follows from the header's comments and from expectations the tests already hold, so the stand-in should need no change.

@@ -32,8 +32,12 @@
                      [this, &browser](const QString& text) {
                        seen.push_back({browser.readyState(), text, browser.bodyText()});
                      });
+    // The addresses new windows are asked for; *cancel is left as it is.
+    QObject::connect(&browser, &BrowserView::newWindow, &browser,
+                     [this](const QString& url, bool*) { windows.append(url); });
   }
   std::vector<Seen> seen;
+  QStringList windows;
 };
 
 TEST_F(FakeBrowserTest, LoadsPlayOutFromTheEventLoopOneStepAPass) {
@@ -41,6 +45,8 @@
   browser.script(QStringLiteral("http://s/blank.htm?111"), FakePage{});
   browser.script(QStringLiteral("http://s/quotes"), FakePage{QStringLiteral("行情"), false});
   browser.script(QStringLiteral("http://s/down"), FakePage{QString(), true, true});
+  // Addresses without a script load this page; about: addresses still show their own text.
+  browser.defaultPage = FakePage{QStringLiteral("默认")};
   watch(browser);
 
   struct Case {
@@ -60,6 +66,10 @@
        {{1, WebBrowser::kLoadingText, ""}, {3, WebBrowser::kInteractiveText, "行情"}}},
       {"http://s/down",
        {{1, WebBrowser::kLoadingText, ""}, {4, WebBrowser::kFailedText, WebBrowser::kFailedBody}}},
+      {"http://s/unscripted",
+       {{1, WebBrowser::kLoadingText, ""},
+        {3, WebBrowser::kInteractiveText, "默认"},
+        {4, WebBrowser::kDoneText, "默认"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -86,6 +96,10 @@
   watch(browser);
 
   browser.navigate(QStringLiteral("http://s/a"));
+  // A manual load waits for advance(): the event loop alone moves nothing.
+  for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(browser.readyState(), BrowserView::Loading);
   ASSERT_TRUE(browser.advance());
   browser.navigate(QStringLiteral("about:b"));
   browser.finishLoad();
@@ -102,11 +116,43 @@
   browser.finishLoad();
   EXPECT_EQ(seen.back(), (Seen{4, WebBrowser::kFailedText, "a"}));
   EXPECT_EQ(browser.stops, 1);
+  // The failure ends the load: no step is left to run.
+  EXPECT_FALSE(browser.advance());
+}
+
+TEST_F(FakeBrowserTest, AHoveredLinkChangesNothingButTheStatusText) {
+  FakeBrowser browser(FakeBrowser::Pace::Manual);
+  browser.script(QStringLiteral("http://s/a"), FakePage{QStringLiteral("a")});
+  watch(browser);
+  const QString link = QStringLiteral("http://s/link");
+
+  // Hover before any load, in the middle of one and after its end.
+  browser.hoverLink(link);
+  browser.navigate(QStringLiteral("http://s/a"));
+  browser.advance();
+  browser.advance();
+  const std::size_t left = browser.pendingSteps();
+  browser.hoverLink(link);
+  EXPECT_EQ(browser.pendingSteps(), left);
+  browser.finishLoad();
+  browser.hoverLink(link);
+
+  const std::vector<Seen> expected = {
+      {0, link, ""},
+      {1, WebBrowser::kLoadingText, ""},
+      {3, WebBrowser::kInteractiveText, "a"},
+      {3, link, "a"},
+      {4, WebBrowser::kDoneText, "a"},
+      {4, link, "a"},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(browser.navigations, (QStringList{"http://s/a"}));
 }
 
 TEST_F(FakeBrowserTest, HistoryAndNewWindowsBehaveAsTheRealBrowser) {
   FakeBrowser browser(FakeBrowser::Pace::Manual);
   EXPECT_THROW(browser.goBack(), platform::BrowserError);
+  watch(browser);
   browser.navigate(QStringLiteral("about:1"));
   browser.navigate(QStringLiteral("about:2"));
   EXPECT_THROW(browser.goForward(), platform::BrowserError);
@@ -117,16 +163,53 @@
   EXPECT_EQ(browser.locationUrl(), QStringLiteral("about:1"));
   EXPECT_THROW(browser.goBack(), platform::BrowserError);
 
+  // goForward() loads about:2 again; moving either way adds no navigation and no history entry.
+  browser.goForward();
+  browser.finishLoad();
+  EXPECT_EQ(seen.back(), (Seen{4, WebBrowser::kDoneText, "2"}));
+  EXPECT_EQ(browser.locationUrl(), QStringLiteral("about:2"));
+  EXPECT_THROW(browser.goForward(), platform::BrowserError);
+  EXPECT_EQ(browser.navigations, (QStringList{"about:1", "about:2"}));
+  EXPECT_EQ(browser.history(), (QStringList{"about:1", "about:2"}));
+  // Back once more, so that about:2 is the forward entry again.
+  browser.goBack();
+  browser.finishLoad();
+  EXPECT_EQ(seen.back(), (Seen{4, WebBrowser::kDoneText, "1"}));
+
   // A window nobody cancels opens in place, dropping the forward history.
   EXPECT_FALSE(browser.requestNewWindow(QStringLiteral("http://s/pop")));
   // Nobody cancelled and no handler navigated, so the fallback navigate() cut off the forward
   // entry about:2.
   EXPECT_EQ(browser.history(), (QStringList{"about:1", "http://s/pop"}));
+  browser.finishLoad();
+  EXPECT_EQ(browser.locationUrl(), QStringLiteral("http://s/pop"));
 
   QObject::connect(&browser, &BrowserView::newWindow,
                    [](const QString&, bool* cancel) { *cancel = true; });
   EXPECT_TRUE(browser.requestNewWindow(QStringLiteral("http://s/other")));
-  EXPECT_EQ(browser.navigations.size(), 3);
+  // A cancelled window starts no load and leaves the page and the history alone.
+  EXPECT_EQ(browser.navigations, (QStringList{"about:1", "about:2", "http://s/pop"}));
+  EXPECT_EQ(browser.history(), (QStringList{"about:1", "http://s/pop"}));
+  EXPECT_EQ(browser.locationUrl(), QStringLiteral("http://s/pop"));
+  EXPECT_EQ(browser.pendingSteps(), 0u);
+  EXPECT_EQ(windows, (QStringList{"http://s/pop", "http://s/other"}));
+}
+
+TEST_F(FakeBrowserTest, AHandlerThatNavigatesReplacesTheNewWindow) {
+  FakeBrowser browser(FakeBrowser::Pace::Manual);
+  browser.script(QStringLiteral("http://s/mine"), FakePage{QStringLiteral("mine")});
+  watch(browser);
+  QObject::connect(&browser, &BrowserView::newWindow, &browser, [&browser](const QString&, bool*) {
+    browser.navigate(QStringLiteral("http://s/mine"));
+  });
+
+  browser.navigate(QStringLiteral("about:1"));
+  // Nothing is cancelled, yet the handler's own navigate() stands and the fallback stays away.
+  EXPECT_FALSE(browser.requestNewWindow(QStringLiteral("http://s/pop")));
+  browser.finishLoad();
+  EXPECT_EQ(windows, (QStringList{"http://s/pop"}));
+  EXPECT_EQ(browser.navigations, (QStringList{"about:1", "http://s/mine"}));
+  EXPECT_EQ(seen.back(), (Seen{4, WebBrowser::kDoneText, "mine"}));
 }
 
 }  // namespace
